While the stratified mode is on, perm_writable flags protected pages as writable but leaves them protected, so native code that writes its buffer there still faults. Such pages must really become writable, and make_writable must not flag protected pages as writable before it opens them.

perm_writable first sets SGC_PERM_WRITABLE on every page of the buffer, remembers in unprotect whether any of them was not writable, and only then calls make_writable. But make_writable uses sgc_page_writable to decide which pages need opening, and that test is true for a page with either SGC_WRITABLE or SGC_PERM_WRITABLE. By the time it looks, every page of the buffer passes, so run stays at -1 and sgc_mprotect is never called. The flags then say writable while the protection still forbids writing. The fault handler probably treats a fault on a page flagged writable as a genuine one, so the first native store would end in the segmentation catcher instead of opening the page.

Take pages 10 and 11, both protected with flags 0, and the mode on. At present perm_writable sets both to 4, make_writable finds nothing to do, and the flags end at 5 with no protection call. With the order reversed, make_writable starts a run at 10, calls sgc_mprotect(10, 2, SGC_WRITABLE) when pg reaches 12, and sets both flags to 1; perm_writable then raises them to 5. The flags come out the same, but the pages are now open.

make_writable has a smaller form of the same fault: it flags each page of a run as the loop passes it, while the protection call comes only when the run ends. A signal handler that stores into such a page in between would fault on a page already flagged writable, and if sgc_mprotect signals an error, the flags remain wrong. I therefore flag a run only after it has been opened. Pages that were already writable still receive SGC_WRITABLE as the loop passes them, and with the mode off the flags are set without any protection call, as now.

Calling sgc_mprotect directly from perm_writable would also work, but it would duplicate the run handling that make_writable already has. Once the call comes first, the unprotect variable is unnecessary, because make_writable makes no protection call when all pages are already writable. The one side effect is that such pages also gain SGC_WRITABLE while the mode is on, which should be harmless for pages that stay open anyway. A test should start the mode, pick a protected heap page, call perm_writable on it and store into it, expecting no fault to reach the segmentation catcher; a buffer that spans an open and a protected page is worth covering too.

@@ -49,9 +49,12 @@
     if (todo && run < 0) run = pg;
     if (!todo && run >= 0) {
       if (sgc_enabled) sgc_mprotect(run, pg - run, SGC_WRITABLE);
+      // Flagged only once open: a fault on a page flagged writable is taken
+      // for a real one, and a signal handler may write to the run meanwhile.
+      for (; run < pg; run++) sgc_type_map[run] |= SGC_WRITABLE;
       run = -1;
     }
-    if (pg < end) sgc_type_map[pg] |= SGC_WRITABLE;
+    if (pg < end && !todo) sgc_type_map[pg] |= SGC_WRITABLE;
   }
 }
 
@@ -60,12 +63,11 @@
 extern "C" void perm_writable(char *p, int32_t n) {
   if (n <= 0 || p < DBEGIN || p >= DBEGIN + (intptr_t)MAXPAGE * PAGESIZE) return;
   int32_t first = heap_page_of(p), end = heap_page_of(p + n - 1) + 1;
-  bool unprotect = false;
-  for (int32_t pg = first; pg < end; pg++) {
-    if (!sgc_page_writable(pg)) unprotect = true;
-    sgc_type_map[pg] |= SGC_PERM_WRITABLE;
-  }
-  if (unprotect && sgc_enabled) make_writable(first, end);
+  // The pages are opened before they get the permanent flag: make_writable
+  // passes over the pages that are flagged writable, by either flag, and
+  // would leave them protected.
+  if (sgc_enabled) make_writable(first, end);
+  for (int32_t pg = first; pg < end; pg++) sgc_type_map[pg] |= SGC_PERM_WRITABLE;
 }
 
 // Pages the core gains while the mode is on start writable.
